The benchmark that times the odds for each two-card hand mixes all its calls into one median, 90th percentile and maximum. The cost depends on whether the user could draw, so a slowdown limited to the cheaper hands can leave all of those figures unchanged. Besides the existing figures, report the wall-clock median and slowest call separately for hands that must draw, hands that may draw or stand, and hands that must stand. The grouping must not add to the measured time, and a group with no calls in a run should simply have no figures.

BM_OddsEveryHand puts the wall-clock time of every call into one vector, `milliseconds`, sorts it and reads `median_ms`, `p90_ms` and `max_ms` from it. The comment at the top of the file already says that these calls are not alike: hands that may draw cost most, because the count runs once for each card the user could draw. The reported figures therefore describe a mixture of cheap and expensive calls, and nothing in the output says which sort of hand a figure comes from.

A small made-up example shows the problem. Suppose five calls take 0.1, 0.1, 3, 3 and 3 ms, where the two short ones are poks, one long one must draw and the other two may do either. The present lines give 3 for the median, 3 for the 90th percentile and 3 for the maximum. If the pok calls then slow down to 0.2 ms, all three figures are still 3, although those calls now take twice as long. With separate groups, `must_stand_median_ms` goes from 0.1 to 0.2, while `must_draw_median_ms` and `either_median_ms` stay at 3.

The grouping can come from the result itself. `TurnOdds` carries a `draw` and a `stand` option, each with an `offered` flag, so the call being timed already says which choices the hand has. I prefer this to adding up card values in the benchmark, which would repeat the rules for poks and points and could drift away from them. An ace and a two, for instance, make 3 points, so only the draw is offered and the time goes to `mustDraw`. An ace and a seven make 8, a pok, so only the stand is offered and the time goes to `mustStand`. An ace and a five make 6, so both are offered and the time goes to `either`. Today all three times land in the same vector and nothing is kept about which choices their hands had.

The result now has to outlive the call, so I store it in a local `odds` and pass that to `benchmark::DoNotOptimize`. Both steps stay between reading `start` and computing `took`, so the compiler still has to produce the whole result within the measured interval. The local is deliberately not const, because recent versions of the benchmark library probably deprecate the const reference overload of `DoNotOptimize`.

Choosing the group and appending to its vector happen after `took` is computed and after the CPU time has been read. A vector that grows at that point therefore adds nothing to either measurement of the call. The value passed to `SetIterationTime` is still `took.count()`, so the benchmark's own manual time keeps its meaning.

For the group medians I reuse `median`, which already serves `median_cpu_ms`. It takes the element at `size() / 2`, whereas `median_ms` truncates half of `size() - 1`, so for an even number of calls the two pick neighbouring elements. That is harmless for a benchmark, and changing `median_ms` would make it slightly incomparable with earlier runs. I leave out a 90th percentile per group, since a median and a maximum are enough to show which group moved.

An empty group needs care, because `median` would index into an empty vector and `std::max_element` would return an end iterator that must not be dereferenced. A quick run times only a few hands, so I do not want to rely on all three groups being filled. `reportGroup` returns early for an empty group, and its counters are then absent, which is more honest than a zero that looks like a very fast call.

The existing counters keep their names and their values, and six new ones appear beside them. The comment at the top lists what the benchmark reports, so it has to mention the groups too. A useful check on a run's output is that `max_ms` equals the largest of the three group maxima, since each time goes into exactly one group as well as into `milliseconds`.

@@ -2,8 +2,10 @@
 // BM_OddsEveryHand times each of the 1,326 two-card hands one call at a time and reports the
 // median, the 90th percentile and the slowest call in milliseconds of wall clock, and the median
 // of the thread's CPU time (which a busy machine does not stretch) (hands that may draw cost
-// most: the count runs once for each card the user could draw). BM_OddsFirstCall runs first and
-// once: it includes building the rank tables the count shares for the rest of the run.
+// most: the count runs once for each card the user could draw). It also reports the wall-clock
+// median and slowest call separately for the hands that must draw, those that may draw or stand
+// and those that must stand (a pok). BM_OddsFirstCall runs first and once: it includes building
+// the rank tables the count shares for the rest of the run.
 #include "rules/pokdeng/Odds.h"
 #include "support/Figures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace pokdeng;
@@ -45,6 +48,33 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds of the calls, grouped by the choices the hand has on offer.
+struct ChoiceTimes
+{
+    std::vector<double> mustDraw;
+    std::vector<double> either;
+    std::vector<double> mustStand;
+
+    std::vector<double> &groupOf(const TurnOdds &odds)
+    {
+        if (!odds.stand.offered)
+            return mustDraw;
+        if (!odds.draw.offered)
+            return mustStand;
+        return either;
+    }
+};
+
+// The median and the slowest call of one group; a group without calls gets no figures.
+void reportGroup(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    state.counters[name + "_median_ms"] = median(milliseconds);
+    state.counters[name + "_max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+}
+
 void BM_OddsFirstCall(benchmark::State &state)
 {
     for (auto _ : state)
@@ -57,16 +87,19 @@
     const auto hands = everyTwoCardHand();
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
+    ChoiceTimes choiceTimes;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto &[first, second] = hands[next++ % hands.size()];
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(oddsAtUsersTurn(first, second, 500));
+        TurnOdds odds = oddsAtUsersTurn(first, second, 500);
+        benchmark::DoNotOptimize(odds);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         cpuMilliseconds.push_back((threadSeconds() - cpuStart) * 1000);
         state.SetIterationTime(took.count());
         milliseconds.push_back(took.count() * 1000);
+        choiceTimes.groupOf(odds).push_back(took.count() * 1000);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double share) {
@@ -76,6 +109,9 @@
     state.counters["p90_ms"] = at(0.9);
     state.counters["max_ms"] = milliseconds.back();
     state.counters["median_cpu_ms"] = median(cpuMilliseconds);
+    reportGroup(state, "must_draw", choiceTimes.mustDraw);
+    reportGroup(state, "either", choiceTimes.either);
+    reportGroup(state, "must_stand", choiceTimes.mustStand);
     state.SetItemsProcessed(state.iterations());
 }
 // Every hand three times over (a few hands in a quick run).
